When a shareholder's row holds a kind the questionnaire doesn't recognise, the frame says only «Тип анкеты не определен», exactly as it does for a blank kind. The message should also quote the unrecognised code, so that the user can tell wrong data from missing data.

pnlNoClientType gets its text once, in the constructor, and after that dsDataChange only shows or hides it. The condition is that a data set is bound and the kind is neither an individual's nor a legal entity's. This covers both a blank kind and a code the frame doesn't know, and both give the same sentence. A row with "JURD" in the kind column and a row with nothing there look identical today, although the first needs its code corrected and the second needs one filled in.

The place to tell them apart is dsDataChange, because it already has the value in kind and runs again when the current row changes. I compose the text there, just before the label is shown, and create the label empty in the constructor. Keeping the sentence in the constructor as well would leave two copies to hold in step. The label starts hidden and only dsDataChange shows it, so the empty text shouldn't reach the screen. A separate label for the code would need a second visibility rule, and a message box would interrupt someone who is only moving through rows.

With "JURD" the label reads «Тип анкеты не определен» now and «Тип анкеты не определен: неизвестный код «JURD»» afterwards. With a blank kind it keeps the present sentence, and so does a bound set without rows, which the existing comment describes as reading like an unknown kind. The text is written only when the label is about to be shown, so a recognised kind is never called unknown, even in a hidden label. The visibility condition itself stays as it is, only given a name because it is now used twice.

The code comes from stored data, and QLabel guesses by default whether its text is markup, so I set the label to plain text and the value appears literally. A test should bind a row with an unknown code and look for that code in the label, then move to a row with a blank kind and expect the short sentence. That second step pins down that no code is left over from the previous row.

@@ -89,7 +89,10 @@
     auto* kinds = new QVBoxLayout(gbAnketa);
     frmFiz = new TfrmOlAnketaFiz(gbAnketa);
     frmUr = new TfrmOlAnketaUr(gbAnketa);
-    pnlNoClientType = new QLabel(QStringLiteral("Тип анкеты не определен"), gbAnketa);
+    // The text is set by dsDataChange. It may quote a code from the row, which must not be read as
+    // markup.
+    pnlNoClientType = new QLabel(gbAnketa);
+    pnlNoClientType->setTextFormat(Qt::PlainText);
     pnlNoClientType->setObjectName(QStringLiteral("pnlNoClientType"));
     pnlNoClientType->setAlignment(Qt::AlignCenter);
     // Both blocks and the label start hidden; dsDataChange shows the one that fits once rows are
@@ -240,7 +243,15 @@
             OwnerListRegDocType(OwnerListPersonKind(kind, RowText("individual_type"))));
     // The label needs a bound data set. A bound set without rows also reads as an unknown kind and
     // shows it, while no data set at all hides all three.
-    pnlNoClientType->setVisible(row && !individual && !legalEntity);
+    const bool unknownKind = row && !individual && !legalEntity;
+    if (unknownKind) {
+        // A code that isn't recognised is quoted, so that it can be told from a blank one.
+        QString text = QStringLiteral("Тип анкеты не определен");
+        if (!kind.isEmpty())
+            text += QStringLiteral(": неизвестный код «%1»").arg(kind);
+        pnlNoClientType->setText(text);
+    }
+    pnlNoClientType->setVisible(unknownKind);
     // The kind list is not bound to the column, so it has to be told of each row change.
     frmFiz->RefreshIndividualType();
 }
